The selection text benchmark can report a time for work that was not done. When a selection fails to read back, the error is recorded but the loop still runs its remaining iterations. A selection that reads back with its one entry but without its vertex values counts as success. A failed write of the selection, or a plain read that yields the wrong number of values, goes unnoticed. In these cases the benchmark should stop with an error instead of giving a time, because a fast failure looks like a good ratio. The checks must not noticeably add to the measured work.

The weakness lies in how the benchmark functions deal with failure. SelectionRead is the only one of the three affected functions that checks anything, and its check has two faults. It calls SkipWithError and then carries on, and its condition is only read.size() != 1. SelectionWrite passes its stream to DoNotOptimize without looking at the stream's state, and PlainRead does the same with its vector without looking at how many values it holds.

The first fault comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave the function, and a range-based for over state keeps its own count of remaining iterations. The library expects the caller to break out of such a loop. Suppose the library has chosen five iterations and the first read fails. Today the loop performs all five reads, and each failing deserialize(in) also writes its complaint to the standard error stream. With a break straight after SkipWithError, the function ends after the first read, with one complaint and one recorded error.

The second fault is that one entry says little about what was read. Suppose a defect in the reader yields an entry for the right path whose selections and weights are both empty. Then read.size() is 1, the present condition is false, and the very short time is reported as valid. The new helper isWhole also compares the path with the one in selection() and requires both vertex arrays to hold kCount elements. For the same input it finds 0 elements instead of kCount and returns false, so the run stops with the existing message.

I compare lengths and not values, for two reasons. The text form keeps six significant digits, so a weight may come back slightly rounded, and operator== on the parts could reject a perfectly good read. A comparison of every element would also run inside the measured loop and distort the ratio that this benchmark exists to give. The size comparisons and the single path comparison take constant time, which is negligible beside parsing kCount weights.

There is also the deserialize overload that returns a bool and fills an error string. I prefer to keep the present call, because replacing it would change which function is measured, and its result would not answer the whole question: it returns true for any text that is a valid selection, including an empty one. The lengths have to be checked in any case, and a failed read leaves the selection empty, so isWhole rejects that case through read.size() as well.

For writing, the contract of serialize is that a stream that cannot be written says so by its state. Testing !out after the call is therefore the right check, and it belongs in SelectionWrite as well as in the preparation of SelectionRead. In the preparation, the function can return before the loop starts, which the library allows once SkipWithError has been called. Otherwise a truncated text would be passed to the reader, and the error would blame reading for a failure in writing.

PlainRead needs a check because it is the denominator of the ratio. When from_chars finds no number, its ptr stays where it was, so the present line moves on by one character and still pushes the value. For a text such as "x.5 ", that gives two values, 0 and 0.5, where one was expected, and nothing objects. Comparing values.size() with kCount after the inner loop catches this. I do not test the error code for each number, because that would add a branch to the very loop that serves as the yardstick.

The functions keep their names, so ratios that refer to them by name still find them, and a healthy run does the same work as before apart from these small checks. To confirm the behaviour, one could temporarily let the reader drop the weights and see that SelectionRead reports "the selection was not read" after a single iteration. How the shared harness presents a run that ended with an error still has to be checked; it probably leaves out the ratio that depends on it.

@@ -40,6 +40,17 @@
   return instance;
 }
 
+// Whether a selection that was read has the one entry that was written, with all its elements.
+// Only the lengths are compared: the text rounds the values, and a look at each of them would
+// count as time spent on reading.
+bool isWhole(const GeoSelection& read) {
+  if (read.size() != 1) return false;
+  const auto& [path, object] = *read.begin();
+  const auto& part = object.getPartSelection(vela::Selection::vertices);
+  return path == selection().begin()->first && part.selections.size() == kCount &&
+         part.weights.size() == kCount;
+}
+
 // The values alone: the run lengths, which the selection has to write and read besides, are its
 // own cost.
 std::string plainText() {
@@ -64,6 +75,10 @@
   for (auto _ : state) {
     std::ostringstream out;
     selection().serialize(out);
+    if (!out) {
+      state.SkipWithError("the selection was not written");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -80,6 +95,10 @@
       at = std::from_chars(at, end, value).ptr + 1;
       values.push_back(value);
     }
+    if (values.size() != kCount) {
+      state.SkipWithError("the plain values were not read");
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
 }
@@ -87,13 +106,21 @@
 void SelectionRead(benchmark::State& state) {
   std::ostringstream out;
   selection().serialize(out);
+  if (!out) {
+    state.SkipWithError("the selection was not written");
+    return;
+  }
   std::istringstream in(out.str());
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
     GeoSelection read;
     read.deserialize(in);
-    if (read.size() != 1) state.SkipWithError("the selection was not read");
+    if (!isWhole(read)) {
+      // The error alone does not end the loop: the iterations that are left would still run.
+      state.SkipWithError("the selection was not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
